The document benchmarks time reading, loading and tearing down a demo document, but not writing one, so a slower save would go unnoticed. Report the time and throughput of writing the 1000-effect, 100-mesh document to memory, without disk cost.

The opening comment lists what is measured: the read from memory, the whole load from a file, then the load and teardown of large documents. The write is in neither that list nor the read benchmark beside it. Running with a filter of `Write` probably matches nothing today. With the new benchmark it matches `BM_WriteDocument1000Effects100Meshes`, which reports milliseconds and bytes per second, as the read does.

I time `WriteDemoDocument` into a `std::ostringstream` rather than `SaveDemo`. `SaveDemo` flushes the file and its folder to disk, so its figure would mostly describe the disk. Timing `MakeDocument` would be wrong too, because it presumably also builds the effects and meshes it writes. Instead I make the bytes once, read them into a `CDemo` before the loop, and write that demo in every iteration. Reading also fills the mesh map, which the writer takes its mesh objects from, so the meshes are part of the work.

The setup has two traps. If the read stops early, the loop would time a smaller document and look fast, so that case ends in `SkipWithError`. The environment also has to be reset before the read, because the operator map and the object registry are the caller's to empty and earlier benchmarks may have left entries in them. The writer prints a trace line per counted array, and the recording services keep each one. I clear `printed` with the timer paused so that memory does not grow with the iteration count.

For throughput I add up `out.tellp()` after each write, so the figure rests on what was written and not on the size of the input. If a write produces 200,000 bytes, three iterations report 600,000 bytes processed. No test needs to pin a timing; it is enough that the benchmark runs without the skip error and shows a non-zero byte rate. The existing read benchmark keeps its name and its body.

@@ -3,6 +3,7 @@
 // the read alone from memory, and the whole load from a file (open, read,
 // curve registration, preparation). Then the load and the teardown of
 // documents of many effects, which must grow linearly with their number.
+// Also the write alone, to memory, of the document of 1000 effects.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -116,6 +117,29 @@
 }
 BENCHMARK(BM_ReadDocument1000Effects100Meshes)->Unit(benchmark::kMillisecond);
 
+// The write alone: the document is read once, then written every iteration.
+void BM_WriteDocument1000Effects100Meshes(benchmark::State& state) {
+  Environment& environment = GetEnvironment();
+  environment.Reset();
+  std::istringstream in(MakeDocument());
+  Mosa::CDemo demo;
+  if (!Mosa::ReadDemoDocument(in, demo)) {
+    state.SkipWithError("the document did not read whole");
+    return;
+  }
+  int64_t written = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    benchmark::DoNotOptimize(Mosa::WriteDemoDocument(out, demo));
+    state.PauseTiming();
+    written += static_cast<int64_t>(out.tellp());
+    environment.services.debugOutput.printed.clear();  // the writer's trace lines
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteDocument1000Effects100Meshes)->Unit(benchmark::kMillisecond);
+
 // A document file in the temporary folder, removed with the object.
 class DocumentFile {
  public:
